The table tests read only miniature shapes made up for the tests, and the mark-up tests always pass their own closing tag. The two shapes the program declares, `kMap` and `kText`, and the default closing tag of `markUp` therefore go unchecked.

Please cover them. Both declared shapes should be read at full size with each cell checked in its place. They should also be read one line short, with the diagnostic naming the right resource. The text shape should read the same with each kind of line end. Mark-up without an explicit closing tag should be checked too. Existing checks stay as they are.

Most of the table tests here read through `kSmall`, a shape of two lines and three fields, and compare a handful of cells by hand. That suits the basic rules, because a reader can see the whole text at once. It says nothing direct about the shapes the program declares for its real tables, though. `kMap` has 20 lines of 20 fields with the resource name "MapRemake - 1", and `kText` has 71 lines of 2 fields with the name "TextRemake - ja".

The gap matters because a small shape can hide mistakes that grow with the table. The checks near the end of the fixed-dimension test look at "f" and "g" and then at an empty log. A reader that went wrong only after the first few lines would still satisfy them. Line numbers up to 70 and field numbers up to 19 need a text that reaches that far.

Writing such texts as literals is not practical, since the map alone has 400 cells. I want a small helper that builds the text and puts each cell's own address into it, field first and then line, matching the index order of `Table`. For two lines of three fields it gives "0/0,1/0,2/0" and then "0/1,1/1,2/1", each followed by a line end. A cell that lands in the wrong place then shows in the failure message where it came from. Identical filler in every cell would prove only the dimensions, so I rule that out.

The first new case reads both declared shapes from a text with one line and one field more than the shape asks for. For `kText` that is 72 lines of three cells. The result must have two fields of 71 lines, `t[1][70]` must be "1/70", and the surplus "2/0" must have no place in the table. For `kMap` the last cell is `t[19][19]` with "19/19". The log must stay empty, because surplus content is not an error. An oversized text is more useful here than an exact one, since it checks the filling and the cutting together.

`kText` is the better guard against lines and fields being confused, because 71 and 2 differ so much. `kMap` is square, so its dimensions alone would not reveal a swap, but its cell contents would: "3/5" and "5/3" are different strings. I check the sizes with `ASSERT_EQ` before indexing, so a table that is too small stops the test instead of being read out of bounds. A trace with the resource name tells the two shapes apart in a failure.

Line ends deserve the same treatment at full length. The present loop compares "d" and "f" on the second line for three short texts. I read a full `kText` text with LF, then the same cells with CR LF and with CR, and require equal tables. If CR LF counted as two ends, line 1 would come out empty and the comparison would fail. These texts have exactly the declared dimensions, so the log check that already closes the test also confirms that a complete table with a final line end raises no diagnostic.

The missing-cell behaviour needs its own case for the declared shapes, because the existing check looks only for "Small" in the message. Each shape is read from a text that lacks its last line. With `kText`, `t[0][69]` is "0/69" and `t[0][70]` is empty; with `kMap`, `t[0][18]` is "0/18" and `t[0][19]` is empty. All the fields of that line are absent, yet the header promises one diagnostic, so I expect exactly one log line containing `shape.resource`. I use a fresh `Log` for each shape, so that one shape's diagnostic cannot satisfy the other's check. I leave the level and the full wording alone, since the header promises neither.

The last gap is the default argument of `markUp`, which is "</color>". A call with only an opening tag is valid, and a change to that default would alter the marked-up text without any failure in tests that spell out their closing tag. I use two terms, 草 and 木, and the texts "草と木。" and "木と草。". With the opening tag "<color=red>", the first becomes "<color=red>草</color>と<color=red>木</color>。" followed by a line break, and the second has the two coloured terms the other way round.

The expected strings spell out "</color>" in full. Comparing the result with a second call that passes the tag explicitly would also work, but literals show exactly what the text contains. Neither term occurs inside the other or inside the tags, so this case stays clear of nesting and concerns only the default.

One limit remains. The expected sizes come from `shape.lines` and `shape.fields`, so these cases do not pin the numbers 20, 71 and 2 themselves. Repeating the constants in the test would only copy the declaration. Whether they match the shipped resources has to be checked against those resources, which is a separate matter. The library itself needs no change, and the existing checks keep their inputs and expectations.

@@ -10,6 +10,20 @@
 // Two lines of three fields. Tables are indexed by field first, then line, so t[2][0] is the third
 // field of the first line.
 constexpr Shape kSmall{"small", "Small", 2, 3};
+
+// A text of `lines` lines with `fields` cells each. Every cell holds its own address as field/line,
+// so t[2][0] reads "2/0". A line end follows every line, the last one included.
+std::string numbered(int lines, int fields, const std::string& lineEnd = "\n") {
+  std::string text;
+  for (int line = 0; line < lines; ++line) {
+    for (int field = 0; field < fields; ++field) {
+      if (field > 0) text += ",";
+      text += std::to_string(field) + "/" + std::to_string(line);
+    }
+    text += lineEnd;
+  }
+  return text;
+}
 
 // A comma inside quotes turns fullwidth, so splitting at plain commas afterwards keeps the cell
 // whole.
@@ -40,6 +54,24 @@
   EXPECT_TRUE(log.lines().empty());
 }
 
+// The text has one line and one field more than the shape, so this covers both the filling and the
+// cutting at full size.
+TEST(TableReader, TheDeclaredShapesReadEveryCellIntoItsPlace) {
+  for (const Shape& shape : {kMap, kText}) {
+    SCOPED_TRACE(shape.resource);
+    Log log;
+    Table t = read(numbered(shape.lines + 1, shape.fields + 1), shape, log);
+    ASSERT_EQ(t.size(), static_cast<size_t>(shape.fields));
+    for (int field = 0; field < shape.fields; ++field) {
+      ASSERT_EQ(t[field].size(), static_cast<size_t>(shape.lines));
+      for (int line = 0; line < shape.lines; ++line) {
+        EXPECT_EQ(t[field][line], std::to_string(field) + "/" + std::to_string(line));
+      }
+    }
+    EXPECT_TRUE(log.lines().empty());
+  }
+}
+
 TEST(TableReader, CarriageReturnLineFeedIsOneLineEnd) {
   Log log;
   // If \r\n counted as two line ends, an empty line would take row 1 and "d" would be missing
@@ -48,6 +80,11 @@
     Table t = read(text, kSmall, log);
     EXPECT_EQ(t[0][1], "d") << text;
     EXPECT_EQ(t[2][1], "f") << text;
+  }
+  // The same holds over the full length of the text table.
+  const Table expected = read(numbered(kText.lines, kText.fields), kText, log);
+  for (const char* end : {"\r\n", "\r"}) {
+    EXPECT_EQ(read(numbered(kText.lines, kText.fields, end), kText, log), expected);
   }
   EXPECT_TRUE(log.lines().empty());
 }
@@ -61,6 +98,20 @@
   EXPECT_EQ(t[0][1], "");
   ASSERT_EQ(log.lines().size(), 1u);
   EXPECT_NE(log.lines()[0].text.find("Small"), std::string::npos);
+}
+
+TEST(TableReader, ADeclaredShapeOneLineShortNamesItsOwnResource) {
+  for (const Shape& shape : {kMap, kText}) {
+    SCOPED_TRACE(shape.resource);
+    Log log;
+    const int last = shape.lines - 1;
+    Table t = read(numbered(last, shape.fields), shape, log);
+    EXPECT_EQ(t[0][last - 1], "0/" + std::to_string(last - 1));
+    EXPECT_EQ(t[0][last], "");
+    // Every field of the last line is missing, yet the log gets a single line.
+    ASSERT_EQ(log.lines().size(), 1u);
+    EXPECT_NE(log.lines()[0].text.find(shape.resource), std::string::npos);
+  }
 }
 
 TEST(TableReader, AQuotedTermWithACommaReachesItsCellFullwidth) {
@@ -99,6 +150,13 @@
   EXPECT_EQ(t[1][2], "");          // an empty text gets no break
 }
 
+TEST(MarkUp, TheClosingTagDefaultsToColor) {
+  Table t = textTable({{"草", "草と木。"}, {"木", "木と草。"}});
+  markUp(t, "<color=red>");
+  EXPECT_EQ(t[1][0], "<color=red>草</color>と<color=red>木</color>。\n");
+  EXPECT_EQ(t[1][1], "<color=red>木</color>と<color=red>草</color>。\n");
+}
+
 TEST(MarkUp, ReplaceAllScansLeftToRightWithoutOverlap) {
   // The first match uses up two letters and the one left over cannot match again. An empty pattern
   // leaves the text unchanged.
